The main loop tests have peers send one whole line at a time, but a stream socket gives no such guarantee. Please cover input that does not match line boundaries: a line split over several turns, several lines in one read, a line that reaches the length limit, part of a line on an idle connection, a final line followed by the end of the stream, a callback that closes its own connection with more input behind it, and a server greeting whose next line is still incomplete. This matters because real servers and chats send such input, and lost or merged lines would go unnoticed.

The loop reads from stream sockets, and a stream has no notion of a line. A peer may write "hello\n" in one call, and the monitor may still receive it in two pieces, or glued to whatever follows it. The test for the PING flag has the chat say "hello\n" and then runs one turn, so the read and the line end coincide. That is the convenient case, and it hides the part of the job where bytes have to be held back or divided.

The interface promises quite a lot here. The declaration of extract_line in the connection header says that CR and LF end a line, that empty lines are skipped, that the remainder stays as the new incomplete line, and that a line reaching LINE_LIMIT is dropped. It also says that the rest of the bytes is dropped once the connection is closed. I want to pin these promises down as they appear through loop_once, because that is where reading, the timers and the callbacks meet.

One alternative is to call extract_line directly with chosen byte strings. That would be shorter, but it would bypass the socket, the activity time and the end of the stream, and those are the points where a mistake in the loop itself would sit. I therefore keep to the pattern that the tests already follow: the peer speaks, the loop takes a turn, and the test looks at calls.

The first case is the split line. The peer says "hel", and after one turn calls must be empty while fill is 3. Then it says "lo\nwor", which has to produce "line:hello" and keep "wor". A loop that started afresh on each read would report "line:lo" instead, and a test in which a whole line arrives in one turn cannot tell the two apart.

The same test then splits a CR LF pair over two turns. "ld\r" completes "world" already, because CR ends a line by itself. The LF that opens the next piece, "\nagain\n", must not show up as an empty line, so the final list is hello, world and again. This is the sort of split that occurs by chance on a real connection, and it is easy to get wrong.

The second case is the opposite one, several lines in a single read. The input "one\r\ntwo\n\n\r\nthree\nfo" should give three callbacks in order, skip the blank lines between two and three, and leave fill at 2 for "fo". One turn should be enough, since the input is far shorter than any sensible read buffer.

The limit needs a case on each side. A line of LINE_LIMIT - 1 characters, which is 1022, followed by a line end, is still delivered. With one more character and no line end it reaches 1023 and is discarded. I then check that fill is back to 0 and that "next" arrives as a clean line, because a leftover piece of the discarded one would otherwise be glued to its front.

I do not want that test to depend on how many bytes the loop asks for in one read, since the header does not state it. A small fixture method that runs several turns without moving the clock solves this: eight turns are ample for about a thousand bytes, and a turn with nothing to read has no effect on the result. Where a single turn clearly suffices, I keep the plain loop_once(0), so that the test still says in which turn something happens.

Timers depend on bytes and not on lines, and two checks should show this. In the PING flag test I set the flag once more and let the chat send a lone "h"; the flag must clear although calls still holds just "line:hello". This fits the name of that test, which speaks of a byte, while its present input is a complete line.

For the idle time I use a timeout of 10. The peer sends "hal" at second 10, which is not yet more than the timeout. At second 20 the connection must still be a chat, because the bytes arrived ten seconds earlier, and at second 21 it must be closed. If the loop recorded activity for complete lines alone, the connection would already be gone at second 20. The unfinished "hal" must not be reported when the connection closes.

The end of the stream has its own question. The existing test shuts the peer down without sending anything, so it proves that close is called but says nothing about data that comes before the end. With "bye\nhalf" and then a shutdown, I expect "line:bye" followed by "close", with no callback for "half". I allow two turns, because the data and the end of the stream may be found by separate reads.

A line callback that closes its own connection is the riskiest case, because the remaining bytes of the same read are still being processed when the record goes. The input "quit\nmore\n" must give "line:quit" and nothing for "more". The test for closing another connection does not reach this, since its callback closes the victim and leaves its own connection open. A small callback that notes the line and then closes its connection is all the support this needs.

That test can also check the lifetime rule. After the turn the record has to be there still, with kind KIND_FREE and one entry in the closed list, and the next turn has to free it. From then on first.conn must not be dereferenced, so I look at the closed list and at the count instead. A second chat says "b" in that later turn, which shows that the loop carries on serving the others.

Last, the server link. Registration reads nothing, so the greeting waits in the socket, and a real server may well have more than one line under way by then. I send the 001 line together with the beginning of a 002 line. The first turn registers and reports nothing, the second delivers 001 alone, and 002 appears once its remainder arrives. This confirms that the change from pending to registered neither loses the start of a line nor delivers it early. The opening comment should mention this group of tests too, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Runs the main loop one turn at a time. A test sets the clock, lets the peer end of a connection
  * speak, calls loop_once(0) and then checks the global calls, which the callbacks fill, or the
- * bytes that reached the peer. Later tests follow the server link through closing, registration
- * and the timed reconnect. Connections, link and event table all live in state(), so closing a
- * connection also shows in the link and in the count.
+ * bytes that reached the peer. Some tests have the peer send half a line, several lines at once or
+ * a line that is too long, because a read need not end where a line ends. Later tests follow the
+ * server link through closing, registration and the timed reconnect. Connections, link and event
+ * table all live in state(), so closing a connection also shows in the link and in the count.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
 }
 void note_close(connection& c) {
     calls.push_back("close");
+    close_connection(c);
+}
+/// Ends its own connection while the rest of the same read may still hold lines.
+void note_line_and_close(connection& c) {
+    note_line(c);
     close_connection(c);
 }
 /// Closes the other connection it was told about.
@@ -60,6 +66,10 @@
         victim = nullptr;
     }
     void advance(int seconds) { set_time(state().now + seconds); }
+    /// Several turns at the same time of the clock, for input that may take more than one read.
+    void turns(int count) {
+        for (int i = 0; i < count; ++i) loop_once(0);
+    }
 };
 
 }  // namespace
@@ -117,6 +127,32 @@
     chat.say("hello\n");
     loop_once(0);
     EXPECT_FALSE(state().link.ping_outstanding);
+    // A byte that completes no line counts as well.
+    state().link.ping_outstanding = true;
+    chat.say("h");
+    loop_once(0);
+    EXPECT_FALSE(state().link.ping_outstanding);
+    EXPECT_EQ(calls, std::vector<std::string>{"line:hello"});
+}
+
+TEST_F(Loop, PartOfALineRestartsTheIdleTime) {
+    PeerConnection chat(KIND_CHAT);
+    chat.conn->timeout = 10;
+    chat.conn->last_activity = state().now;
+    chat.conn->read = note_line;
+    // Ten seconds are not more than the timeout, so these bytes come just in time.
+    advance(10);
+    chat.say("hal");
+    loop_once(0);
+    EXPECT_EQ(chat.conn->last_activity, state().now);
+    // Twenty seconds after the start, but ten after the bytes.
+    advance(10);
+    loop_once(0);
+    EXPECT_EQ(chat.conn->kind, KIND_CHAT);
+    advance(1);
+    loop_once(0);
+    EXPECT_EQ(chat.conn->kind, KIND_FREE);
+    EXPECT_TRUE(calls.empty()) << "closing does not complete the line";
 }
 
 TEST_F(Loop, TimeoutFallsBackToCloseThenToClosing) {
@@ -150,6 +186,52 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"write", "line:in"}));
 }
 
+TEST_F(Loop, LineSplitOverSeveralTurnsIsPutTogether) {
+    PeerConnection chat(KIND_CHAT);
+    chat.conn->read = note_line;
+    chat.say("hel");
+    loop_once(0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(chat.conn->fill, 3);
+    // Ends the first line and starts the second in one read.
+    chat.say("lo\nwor");
+    loop_once(0);
+    EXPECT_EQ(calls, std::vector<std::string>{"line:hello"});
+    // The CR ends the line by itself; its LF comes a turn later and must not count as a line.
+    chat.say("ld\r");
+    loop_once(0);
+    chat.say("\nagain\n");
+    loop_once(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"line:hello", "line:world", "line:again"}));
+}
+
+TEST_F(Loop, SeveralLinesInOneReadAreHandledInOrder) {
+    PeerConnection chat(KIND_CHAT);
+    chat.conn->read = note_line;
+    chat.say("one\r\ntwo\n\n\r\nthree\nfo");
+    loop_once(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"line:one", "line:two", "line:three"}));
+    EXPECT_EQ(chat.conn->fill, 2) << "the start of the fourth line is kept";
+}
+
+TEST_F(Loop, LineReachingTheLimitIsDiscardedAndTheNextIsServed) {
+    PeerConnection chat(KIND_CHAT);
+    chat.conn->read = note_line;
+    const std::string longest(LINE_LIMIT - 1, 'x');
+    chat.say(longest + "\n");
+    turns(8);
+    EXPECT_EQ(calls, std::vector<std::string>{"line:" + longest});
+    // One character more and no line end: the line reaches the limit.
+    chat.say(longest + "y");
+    turns(8);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(chat.conn->fill, 0);
+    chat.say("next\n");
+    loop_once(0);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.back(), "line:next");
+}
+
 TEST_F(Loop, PendingConnectionIsToldItIsReadableAndNothingIsRead) {
     PeerConnection pending(KIND_PENDING);
     pending.conn->read = note_pending_read;
@@ -171,6 +253,37 @@
     loop_once(0);
     EXPECT_EQ(calls, std::vector<std::string>{"close"});
     EXPECT_EQ(state().connections.count, 0);
+}
+
+TEST_F(Loop, LastLineIsHandledBeforeTheEndOfStream) {
+    PeerConnection chat(KIND_CHAT);
+    chat.conn->read = note_line;
+    chat.conn->close = note_close;
+    chat.say("bye\nhalf");
+    ::shutdown(chat.peer, SHUT_WR);
+    // The data and the end of the stream may take a read each. "half" never gets its line end.
+    turns(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"line:bye", "close"}));
+    EXPECT_EQ(state().connections.count, 0);
+}
+
+TEST_F(Loop, LineCallbackMayCloseItsOwnConnection) {
+    PeerConnection first(KIND_CHAT);
+    PeerConnection second(KIND_CHAT);
+    first.conn->read = note_line_and_close;
+    second.conn->read = note_line;
+    first.say("quit\nmore\n");
+    loop_once(0);
+    EXPECT_EQ(calls, std::vector<std::string>{"line:quit"});
+    EXPECT_TRUE(first.closed_by_monitor());
+    // The record outlives the turn that closed it and is freed by the next one.
+    EXPECT_EQ(first.conn->kind, KIND_FREE);
+    EXPECT_EQ(state().connections.closed.size(), 1u);
+    second.say("b\n");
+    loop_once(0);
+    EXPECT_TRUE(state().connections.closed.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"line:quit", "line:b"}));
+    EXPECT_EQ(state().connections.count, 1);
 }
 
 TEST_F(Loop, CallbackMayCloseAnotherReadyConnection) {
@@ -298,6 +411,23 @@
     EXPECT_EQ(calls, std::vector<std::string>{"line::irc.test 001 mon :Welcome"});
 }
 
+TEST_F(Loop, LineBegunBehindTheGreetingIsCompletedLater) {
+    state().server_line_handler = note_line;
+    PeerConnection server(KIND_PENDING);
+    state().link.server = server.conn;
+    server.conn->read = register_with_server;
+    server.conn->last_activity = state().now;
+    server.say(":irc.test 001 mon :Welcome\r\n:irc.test 002 mon :Your ho");
+    loop_once(0);  // registration, nothing read
+    EXPECT_TRUE(calls.empty());
+    loop_once(0);
+    EXPECT_EQ(calls, std::vector<std::string>{"line::irc.test 001 mon :Welcome"});
+    server.say("st is irc.test\r\n");
+    loop_once(0);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.back(), "line::irc.test 002 mon :Your host is irc.test");
+}
+
 TEST_F(Loop, PasswordsNeverReachTheTrace) {
     ASSERT_TRUE(open_debug_trace());
     state().debug = true;
